A group card keeps a single title row, so a title that is too long for a narrow card is cut with an ellipsis, even though the status line beneath it may wrap. Groups whose names share their first words then look alike. Let a title of several words continue on a second line when it does not fit on one, and cut only what still overflows there. The card's height, tiles and status line must make room for it, also when the title or the workplace text scale changes. Titles that fit now should look the same.

The header treats its two texts differently. The subtitle is measured with `Qt::TextWordWrap` and `headerHeight()` grows with it, but the title gets the fixed `kTitleRow` of 22 pixels whatever its length. `paintEvent()` passes the upper-cased title to `elidedText()`, so the part that does not fit beside the icon is replaced by an ellipsis. The user then has no way to read the rest of the title in the header.

The room for the title is small. It is the card width minus both paddings, the icon and the gap of 8, so a card 220 pixels wide leaves 220 - 24 - 20 - 8 = 168 pixels. The caption is upper case in a bold 14-pixel font, which makes it wider still, and a larger text scale widens it further. A title of two or three ordinary words can plausibly exceed that, and the words that get cut are the last ones, which often tell two groups apart.

I want a second line and no more. Unlimited wrapping would let one long title push the tiles far down in a narrow column, whereas two lines roughly double the text that can be read and bound the extra height at 22 pixels. Anything that still overflows is cut on the second line, so the ellipsis remains as the last resort.

A tooltip with the full title would be less work, but it needs a hovering pointer, and these cards are also used for the till's tools, where the user probably works by touch. Reducing the font size until the title fits is another way, but it would work against the text scale, which somebody chooses in order to read more easily. A second line avoids both problems.

The main risk is that measuring and painting disagree about the number of lines. If `headerHeight()` counted one line while `paintEvent()` drew two, the title would run into the subtitle or the first tile. I therefore put the decision in one file-local function, `titleLines()`, which takes the title and the card width and returns the finished strings. `headerHeight()` uses only their count, and `paintEvent()` draws them. The gap of 8 becomes `kIconGap`, because the room calculation and the painting now both need it.

`Qt::TextWordWrap` in `drawText()` would not be enough for the title. It cannot stop after two lines and shorten the second, and the icon and title are centred together as one run, so I need the real width of the widest line before I can place the icon. With explicit lines I can measure each one, take the maximum and keep the present centring formula.

`titleLines()` first runs the same `elidedText()` call as today and compares the result with the caption. If they are equal, the title fits and comes back as a single line. I prefer this to a separate width comparison, because any rounding difference between two measurements could wrap a title that is painted whole today. With one line, the title height is 22, the run has the same width as before, and the icon and text boxes come out with the same coordinates.

If the caption does not fit, the function goes through its spaces and remembers the last one before which the text still fits in the room. The words before that space form the first line, and the remainder is trimmed and elided to form the second. Filling the first line as far as possible shows the most text. More evenly balanced lines might look nicer, but they could force an ellipsis that the greedy break avoids.

Some captions offer no useful break. When the first word alone is wider than the room, no space qualifies, `split` stays 0 and the first part is empty. The same check covers a leading space and a caption whose only overflow is a trailing space. In these cases the function returns the elided single line, which is today's result, so the card gains no empty row. A very narrow card is safe too, since the room is clamped to 0 as it is now.

Take a card 220 wide without a subtitle, and suppose its caption measures 190 pixels, of which the words that fit take 120 and the rest 64. At present the caption is shortened to at most 168 pixels, the header is 12 + 22 + 12 = 46 high and the cells begin at 47. With the second line the header is 68 and the cells begin at 69. The run is 20 + 8 + 120 = 148, so it starts at (220 - 148) / 2 = 36. The icon box is 44 high from y = 12, which centres the icon beside both lines, and the lines' boxes start at x = 64, with their tops at 12 and 34.

The subtitle has to follow the title down. With a subtitle 17 pixels high, the header goes from 67 to 89 in the same example. The subtitle's box starts at 12 + 22 + 4 = 38 today and would start at 60, while its height is 19 in both cases: 67 - 38 - 12 + 2 and 89 - 60 - 12 + 2. So the text keeps its space, and only its offset depends on the title.

Two kinds of change can now alter the height without any resize. The first is a new title. `setGroup()` calls `updateGeometry()` only when `reshaped` is true, and that condition ignores the title, so the parent layout could keep the old height. `ColumnGrid` hands new groups to existing cards through `setGroup()`, which makes this an ordinary path. Adding the title to the comparison sometimes asks for a layout pass that changes nothing, but that is simpler than comparing line counts.

The second is the text scale. `kit::font()` gives fonts at the current scale, and `TextScale` announces a new value through `changed`. A larger scale can push a title onto its second line while the card keeps its size, and the painted header would then grow over cells that have not moved. The constructor connects to that signal and renews the geometry, the cell places and the painting. The subtitle benefits as well, since its wrapping depends on the scale in the same way. With `this` as the context object, the connection ends when the card is destroyed.

A test should build a group without a subtitle whose title has several short words, and check that `heightForWidth()` is exactly 22 larger at a narrow width than at one where the title fits. A title made of one very long word should give equal heights at both widths. Changing only the title through `setGroup()` should move the first cell down by 22 at an unchanged narrow width, and raising the text scale should do the same for a title that only just fits. The widths should come from font metrics, not fixed numbers, because the installed fonts may differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Paints the header, dividers and outline itself and lays child cells over the body.
  * headerHeight() is the common measure: the card's height, the cells' places and the painted lines
- * all start from it, so they move together when the subtitle wraps. setGroup() and every resize
- * place the cells again. Positions are worked out from left to right and mirrored by visualRect()
- * for a right-to-left layout.
+ * all start from it, so they move together when the title or the subtitle wraps. setGroup(), every
+ * resize and a change of the text scale place the cells again. Positions are worked out from left
+ * to right and mirrored by visualRect() for a right-to-left layout.
  */
 #include "office/ui/group_column_card.h"
 
@@ -13,7 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace velk::office {
 
@@ -23,6 +26,7 @@
 constexpr int kTitleRow = 22;
 constexpr int kSubtitleGap = 4;
 constexpr int kIconSize = 20;
+constexpr int kIconGap = 8;
 
 QFont titleFont()
 {
@@ -32,6 +36,32 @@
 QFont subtitleFont()
 {
     return kit::font(13, 400);
+}
+
+// The title as the header shows it: in upper case, on one line where it fits beside the icon and
+// otherwise on two. headerHeight() and paintEvent() both take the lines from here, so the space
+// kept for the title matches what is painted.
+QStringList titleLines(const QString &title, int cardWidth)
+{
+    const QString caption = title.toUpper();
+    const QFontMetrics metrics(titleFont());
+    const int room = std::max(0, cardWidth - 2 * kPadding - kIconSize - kIconGap);
+    const QString whole = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (whole == caption)
+        return {whole};
+    // The first line takes as many words as fit; the second is shortened if the rest is too long.
+    qsizetype split = 0;
+    for (qsizetype space = caption.indexOf(u' '); space >= 0; space = caption.indexOf(u' ', space + 1)) {
+        if (metrics.horizontalAdvance(caption.left(space)) > room)
+            break;
+        split = space;
+    }
+    const QString first = caption.left(split).trimmed();
+    const QString rest = caption.mid(split).trimmed();
+    // A first word wider than the room leaves no place to break, and a second row would not help.
+    if (first.isEmpty() || rest.isEmpty())
+        return {whole};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, room)};
 }
 
 } // namespace
@@ -42,6 +72,13 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setGroup(std::move(group));
+    // The text scale decides whether the title fits on one line and how the subtitle wraps. The
+    // card may keep its size when the scale changes, so the cells are placed again here.
+    connect(&kit::TextScale::instance(), &kit::TextScale::changed, this, [this] {
+        updateGeometry();
+        placeCells();
+        update();
+    });
 }
 
 void GroupColumnCard::setGroup(TileGroup group)
@@ -50,7 +87,7 @@
     // m_group is overwritten, and without updateGeometry() the parent layout would keep the old
     // height.
     const bool reshaped = group.wide != m_group.wide || group.tiles.size() != m_group.tiles.size() ||
-                          group.subtitle != m_group.subtitle;
+                          group.title != m_group.title || group.subtitle != m_group.subtitle;
     m_group = std::move(group);
     // Cells are dropped and added at the end, so the others keep their places.
     while (m_cells.size() > m_group.tiles.size())
@@ -80,9 +117,11 @@
 
 int GroupColumnCard::headerHeight(int width) const
 {
-    // Without a subtitle this is 12 + 22 + 12 = 46; one 17 pixels high adds 4 + 17, giving 67. The
-    // 10000 below leaves the wrapped text free to grow downwards.
-    int height = kPadding + kTitleRow + kPadding;
+    // With a one-line title and no subtitle this is 12 + 22 + 12 = 46; a second title line adds
+    // another 22, giving 68. A subtitle 17 pixels high adds 4 + 17, giving 67 or 89. The 10000
+    // below leaves the wrapped text free to grow downwards.
+    const int titleHeight = int(titleLines(m_group.title, width).size()) * kTitleRow;
+    int height = kPadding + titleHeight + kPadding;
     if (m_group.subtitle && !m_group.subtitle->isEmpty()) {
         const QFontMetrics metrics(subtitleFont());
         const QRect room(0, 0, std::max(1, width - 2 * kPadding), 10000);
@@ -145,25 +184,31 @@
     painter.fillRect(QRect(0, 0, width(), header + 1), rgba(m_group.colour));
     painter.setPen(Qt::white);
     const QFont title = titleFont();
-    const QString caption = m_group.title.toUpper();
-    const int textRoom = width() - 2 * kPadding - kIconSize - 8;
-    // The title is shortened before it is measured, so icon and title are centred as one run that
-    // fits between the paddings.
-    const QString shownTitle = QFontMetrics(title).elidedText(caption, Qt::ElideRight, std::max(0, textRoom));
-    const int run = kIconSize + 8 + QFontMetrics(title).horizontalAdvance(shownTitle);
+    const QFontMetrics titleMetrics(title);
+    const QStringList lines = titleLines(m_group.title, width());
+    const int titleHeight = int(lines.size()) * kTitleRow;
+    // The lines are already broken and shortened when they are measured, so icon and title are
+    // centred as one run that fits between the paddings. The wider line sets its width.
+    int titleWidth = 0;
+    for (const QString &line : lines)
+        titleWidth = std::max(titleWidth, titleMetrics.horizontalAdvance(line));
+    const int run = kIconSize + kIconGap + titleWidth;
     const int start = (width() - run) / 2;
+    // The icon's box is as high as the whole title, which centres the icon beside two lines.
     const QRect iconBox =
-        QStyle::visualRect(layoutDirection(), rect(), QRect(start, kPadding, kIconSize, kTitleRow));
-    const QRect titleBox = QStyle::visualRect(
-        layoutDirection(), rect(), QRect(start + kIconSize + 8, kPadding, run - kIconSize - 8, kTitleRow));
+        QStyle::visualRect(layoutDirection(), rect(), QRect(start, kPadding, kIconSize, titleHeight));
     painter.setFont(iconFont(kIconSize));
     painter.drawText(iconBox, Qt::AlignCenter, QString(m_group.icon));
     painter.setFont(title);
-    painter.drawText(titleBox, Qt::AlignCenter, shownTitle);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect logical(start + kIconSize + kIconGap, kPadding + int(i) * kTitleRow, titleWidth,
+                            kTitleRow);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), logical), Qt::AlignCenter, lines[i]);
+    }
     if (m_group.subtitle && !m_group.subtitle->isEmpty()) {
         painter.setFont(subtitleFont());
-        const QRect box(kPadding, kPadding + kTitleRow + kSubtitleGap, width() - 2 * kPadding,
-                        header - kPadding - kTitleRow - kSubtitleGap - kPadding + 2);
+        const int above = kPadding + titleHeight + kSubtitleGap;
+        const QRect box(kPadding, above, width() - 2 * kPadding, header - above - kPadding + 2);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The side follows the card's direction, while the text below runs in the subtitle's own.
         // AlignAbsolute stops Qt from swapping left and right when the two differ.
